When a log breaks off in the middle of a frame, or holds damaged escape sequences, the window says nothing about it. The counts after an Open look like those of a sound file, so a truncated download is easily taken for a complete one. The note that follows a file's end should also say that the file ends inside a frame, at which offset that frame starts when this is known, and how many broken escape sequences were met. Notes given today keep their text and come first. Files that could not be read, or held nothing decodable, get no such addition.

After each file, FileDone emits FileCounted with summary.records and summary.rejectedFrames, then FileEnded, then FileNoted if FileNote returns text, then FileJudged if JudgeInput has something to say. FileNote covers the entries of a frame export that are not in the form and the merged duplicates. The summary also carries cutOffFrames and brokenEscapes, and FileDone passes neither of them on. rejectedFrames does not help here, because it counts only complete data frames that became no record, so a frame the file's end cuts off is not in that number.

These two counts are what tells a user that a log is damaged. A cut-off frame means the file stops before the closing FEND, as with a partial copy. A broken escape is an FESC followed by neither TFEND nor TFESC, which points to altered or lost bytes. In both cases the other frames can still decode well, so the record count alone gives no hint.

FileNoted is the right channel, since it already means that the file has more to tell. A new signal would have to be declared in the header and connected in the window, for what is only one more remark about the same file. I also want a single emission per file. The window probably shows the latest note in its status line, so a second FileNoted for the same path could replace the first. I therefore join the existing text and the new text with a semicolon, the existing text first and unaltered.

I could extend FileNote itself, but it receives only the summary, and the summary has the number of cut-off frames without their position. The position is useful: somebody comparing a partial copy with the full log wants to know where to look. It passes through the Observer already, because OnFrameRejected is given a RejectedFrame with reason, hasOffset and offset, and the observer's job is to keep what the window will want. So the observer remembers the offset when the reason is RejectReason::CutOff, and the wording is put together next to FileDone.

The observer outlives a single file, because a run decodes several paths in order. If the first file is cut off and the second has a cut-off frame with no offset, a remembered value would put the first file's offset into the second file's note. BeginFile runs before each file, so it clears the value along with setting progress_.file. The offset is optional for the same reason that hasOffset exists: only KISS input has one. Without it the note still says that the file ends inside a frame and leaves out the position.

Two kinds of file must not get the addition. When reading fails, summary.error is set and already goes out with FileEnded; a frame left open at that point is a consequence of the failure, so a remark about the file's end would mislead. When nothing in the file is decodable, the verdict says what the file seems to be instead. An arbitrary binary file can easily contain stray FEND and FESC bytes, and counting its broken escapes would be noise beside that verdict. Hence the condition is summary.ok() together with a verdict whose nothingDecodable is false.

This means JudgeInput has to be called before the note is built rather than after it is emitted. It takes the same summary and its result is used for FileJudged as before, so the order of the signals stays FileNoted, then FileJudged. A file with far more rejected frames than records, but with some records, still gets its verdict and can now get the damage note as well. That seems right, because the two statements do not contradict each other.

Take a KISS log with three records, whose last frame opens at offset 1200 and is never closed, and which has two broken escapes. Today FileNote has nothing to report for it, so no FileNoted is emitted. With the change the window receives "the file ends inside a frame that starts at offset 1200; 2 broken escape sequences". If another file has merged duplicates and one broken escape, today's note is the duplicates text alone; afterwards the same text is followed by "; 1 broken escape sequence". A sound file still produces an empty string and no signal.

Threading needs no extra care. The remembered offset is written in OnFrameRejected and read in FileDone, and both run on the decoding thread, so it does not belong in the mailbox that the job guards. The frame is also still forwarded to run_.rejected_ when such a list is set, and the offset is kept whether or not there is a list.

Tests should pin the cut-off log with its exact offset, the singular and plural of the escape count, and a two-file run where only the first file is cut off and the second yields no note. They should also cover a non-log file that gets its verdict without a damage note. One point still has to be checked: that FileNote's text does not end in a full stop, which would read badly before the semicolon. The header's comment on FileNoted names only export entries and merged duplicates as examples, and it can be widened when that header is next touched.

@@ -1,6 +1,9 @@
 #include "open/decode_run.h"
 
 #include <QFile>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "chart/series_collector.h"
 #include "common/local_path.h"
@@ -14,6 +17,30 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// Both notes as one text; either may be empty.
+std::string JoinNotes(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
+// The damage the reading of a file met, which its record count does not
+// show: a frame cut off by the file's end (`cutOffAt`: where it starts, when
+// known) and broken escapes. Empty for a sound file.
+std::string DamageNote(const FileSummary& summary, std::optional<std::uint64_t> cutOffAt) {
+  std::string cutOff;
+  if (summary.cutOffFrames > 0) {
+    cutOff = "the file ends inside a frame";
+    if (cutOffAt) cutOff += " that starts at offset " + std::to_string(*cutOffAt);
+  }
+  std::string escapes;
+  if (summary.brokenEscapes > 0) {
+    escapes = std::to_string(summary.brokenEscapes) +
+              (summary.brokenEscapes == 1 ? " broken escape sequence" : " broken escape sequences");
+  }
+  return JoinNotes(std::move(cutOff), escapes);
+}
+
 QString FromBytes(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -25,7 +52,10 @@
  public:
   Observer(DecodeRun& run, int chartChannel, bool chartBars) : run_(run), chart_(chartChannel, chartBars) {}
 
-  void BeginFile(const QString& path) { progress_.file = path; }
+  void BeginFile(const QString& path) {
+    progress_.file = path;
+    cutOffAt_.reset();
+  }
   // Progress steps rather than every frame: reading the clock after every
   // frame would cost more than the frame. The time stamp and address pair
   // come with a step and are taken only when one is shown, ten a second.
@@ -39,9 +69,13 @@
     if (step.inputEnded || ++steps_ % kStepsPerClock == 0) Publish(step);
   }
   void OnFrameRejected(const RejectedFrame& frame) override {
+    if (frame.reason == RejectReason::CutOff && frame.hasOffset) cutOffAt_ = frame.offset;
     if (run_.rejected_) run_.rejected_->OnFrameRejected(frame);
   }
   SeriesCollector& Chart() { return chart_; }
+  // Where the frame starts that the end of the current file cut off; empty
+  // when there is none or its place is not known.
+  std::optional<std::uint64_t> CutOffAt() const { return cutOffAt_; }
 
  private:
   void Publish(const ProgressStep& step) {
@@ -67,6 +101,7 @@
   std::uint64_t steps_ = 0;
   SeriesCollector chart_;
   DecodeProgress progress_;
+  std::optional<std::uint64_t> cutOffAt_;  // in the current file
 };
 
 DecodeRun::DecodeRun(std::shared_ptr<Records> records, QStringList paths, int chartChannel, bool chartBars,
@@ -124,8 +159,15 @@
   if (job_.StopRequested()) return false;
   emit FileCounted(path, summary.records, summary.rejectedFrames);
   emit FileEnded(path, count, QString::fromStdString(summary.error), std::move(chart));
-  if (const std::string note = FileNote(summary); !note.empty()) emit FileNoted(path, QString::fromStdString(note));
-  if (const InputVerdict verdict = JudgeInput(summary); !verdict.text.empty())
+  const InputVerdict verdict = JudgeInput(summary);
+  std::string note = FileNote(summary);
+  // A failed reading has its error to tell, and a file that is no log its
+  // verdict: damage is told only of a log that was read and gave something.
+  if (summary.ok() && !verdict.nothingDecodable)
+    note = JoinNotes(std::move(note), DamageNote(summary, observer_->CutOffAt()));
+  // One signal for all of it, so that no part replaces another.
+  if (!note.empty()) emit FileNoted(path, QString::fromStdString(note));
+  if (!verdict.text.empty())
     emit FileJudged(path, QString::fromStdString(verdict.text), verdict.nothingDecodable);
   return true;
 }
